After a gzip member ends, a following 0x1f byte is taken as the start of another member, whatever comes after it. Trailing bytes that merely happen to begin with 0x1f therefore make a finished stream look broken or unfinished, although other trailing bytes are ignored. Recognise a following member by the full gzip signature, 0x1f 0x8b, and ignore the rest of the input otherwise. The answer must be the same when a chunk ends between those two bytes. If the input stops right after that lone 0x1f, the stream still counts as incomplete.

When a member has ended and input is left, inflar decides what follows from a single byte. If st.next_in[0] is not 0x1f, it sets ignorarResto and stops. If it is 0x1f, it resets the state, clears membroTerminou and hands the bytes to isal_inflate as a new member. The comment there speaks of trailing bytes that gzip would ignore, but a gzip signature is two bytes, 0x1f 0x8b, and the second is never looked at.

The consequence depends on how much follows. Take a complete member followed by 0x1f and fifteen zero bytes. Under the present lines the state is reset, isal_inflate reads those bytes as a header, and it probably returns its invalid-wrapper code, which inflar throws as ErroDeFormato. If only 0x1f 0x00 follows, the header is probably just too short to judge, so nothing is thrown, but membroTerminou is already false and completo answers false. Both streams hold a whole member and lose it to stray bytes. The same tail starting with 0x00 is ignored and completo answers true.

So the test has to cover both signature bytes. With 0x1f 0x00 after the member, comecaMembro sees that the second byte is not 0x8b, sets ignorarResto and returns false. inflar breaks with the output it already has, and completo answers true through membroTerminou and !marcaPartida. With 0x1f 0x8b it returns true, and the reset goes ahead as it does now.

The difficult part is the chunk boundary. The caller feeds the compressed file a chunk at a time and asks precisaDeEntrada before reading more, so 0x1f can be the last byte of one chunk and its partner the first byte of the next. Leaving 0x1f unread does not work: avail_in would stay at 1, precisaDeEntrada would not ask for input, and the two sides would wait for each other. I therefore consume the byte, which brings avail_in to 0, and remember it in marcaPartida. The caller then supplies the next chunk as usual.

When that chunk arrives, comecaMembro compares its first byte with 0x8b. If it matches, the reset state still needs the 0x1f that went by earlier, so inflar gives isal_inflate that one byte from a local variable, with avail_out at 0, and only then points next_in back at the caller's chunk. The decoder already has to cope with a header that arrives in pieces, because nothing stops a chunk from ending inside one, so a one-byte first piece asks nothing new of it. A one-byte header cannot produce output, so an avail_out of 0 is enough, and the regular lines set next_out and avail_out again before the real call. I check the return code of this extra call in the same way as the main one.

An alternative is to let isal_inflate try the bytes as a member and treat an invalid-wrapper error after a finished member as trailing rubbish. That is shorter, but it fails for tails too short to complete a header, since no error comes back and the stream stays incomplete. It would also need a rule to separate a bad signature from other faults in the header. Looking at the signature before the reset avoids both problems, and a real second member with damaged contents still throws.

completo needs a matching condition. While 0x1f is held, membroTerminou is still true, because the state has not been reset, and the present expression would call the stream finished. Today a lone 0x1f at the end opens a member and makes completo false. I keep that answer, because input cut just after the first byte of a second member is a truncated archive, and accepting it could hide the missing member. Requiring !marcaPartida gives that. Once the next byte turns out not to be 0x8b, ignorarResto makes completo true regardless of marcaPartida.

A few smaller cases follow from the order of the checks. An empty chunk leaves avail_in at 0, so comecaMembro returns false and a held byte stays held. next_in[1] is read only when next_in[0] is 0x1f and no byte is held, and in that case a chunk of length 1 has already returned, so the read stays inside the chunk. The first member never comes through here, since membroTerminou is false until a member ends, so input that is not gzip at all is treated as before.

Some comments have to follow the code. The file's opening comment says that a byte of 0x1f starts a new member, which becomes false. The one above the reset says that the next member starts at this byte, which does not hold when the first signature byte came with the previous chunk.

Tests should pin a member followed by 0x1f and other bytes, both as a two-byte tail and as one longer than a gzip header, expecting the member's data, no exception and completo true. Two concatenated members should decode to the same bytes when split between 0x1f and 0x8b, and when fed one byte at a time. A stream ending in a lone 0x1f should leave completo false, and the same stream continued with 0x00 in the next chunk should turn it true.

@@ -2,9 +2,9 @@
  * Decodes gzip with ISA-L loaded at run time. isal() binds three functions once and keeps any load
  * error, throwing it on every call. Inflador holds one inflate_state: entrada points it at the
  * caller's memory, and inflar runs inflate until the output is full, the input stalls, or the
- * member ends. After a member ends, a following byte of 0x1f starts a new member on a reset state,
- * and any other byte makes the rest of the input ignored. ISA-L error codes become ErroDeFormato
- * with a Portuguese message.
+ * member ends. After a member ends, the bytes 0x1f 0x8b start a new member on a reset state, even
+ * when a chunk ends between them, and anything else makes the rest of the input ignored. ISA-L
+ * error codes become ErroDeFormato with a Portuguese message.
  */
 #include "core/instalacao/gzip.h"
 
@@ -58,6 +58,13 @@
     // stream.
     bool algumMembro = false;
     bool ignorarResto = false;  // bytes after the last member that are not gzip
+    // A chunk ended in marca[0] after a finished member. The byte is already consumed, and the
+    // next chunk tells whether it starts another member.
+    bool marcaPartida = false;
+
+    static constexpr std::uint8_t marca[2] = {0x1f, 0x8b};  // the first bytes of every member
+
+    bool comecaMembro();
 };
 
 namespace {
@@ -76,6 +83,22 @@
     }
 }
 }  // namespace
+
+// Asked after a finished member: true when the first bytes of another one follow. When false,
+// either the rest is now ignored or more input is needed to tell.
+bool Inflador::Estado::comecaMembro() {
+    if (st.avail_in == 0) return false;
+    if (!marcaPartida && st.avail_in == 1 && st.next_in[0] == marca[0]) {
+        // Consumed here, so that precisaDeEntrada asks for the chunk with the second byte.
+        ++st.next_in;
+        st.avail_in = 0;
+        marcaPartida = true;
+        return false;
+    }
+    ignorarResto = marcaPartida ? st.next_in[0] != marca[1]
+                                : st.next_in[0] != marca[0] || st.next_in[1] != marca[1];
+    return !ignorarResto;
+}
 
 Inflador::Inflador() : e_(std::make_unique<Estado>()) {
     e_->isal.isal_inflate_init(&e_->st);
@@ -99,7 +122,8 @@
 }
 
 bool Inflador::completo() const {
-    return e_->membroTerminou || (e_->algumMembro && e_->ignorarResto);
+    // Input that stops between the two bytes of marca may be a member cut short.
+    return (e_->membroTerminou && !e_->marcaPartida) || (e_->algumMembro && e_->ignorarResto);
 }
 
 std::size_t Inflador::inflar(std::uint8_t* saida, std::size_t capacidade) {
@@ -107,19 +131,26 @@
     std::size_t produzidos = 0;
     while (produzidos < capacidade && !e_->ignorarResto) {
         if (e_->membroTerminou) {
-            if (st.avail_in == 0) break;
-            // Another member follows, or trailing bytes that gzip would ignore.
-            if (st.next_in[0] != 0x1f) {
-                // From here on, inflar returns 0 for every remaining chunk.
-                e_->ignorarResto = true;
-                break;
-            }
+            // Another member follows, or trailing bytes that gzip would ignore. Once they are
+            // ignored, inflar returns 0 for every remaining chunk.
+            if (!e_->comecaMembro()) break;
             // The input position and crc_flag are saved and restored around the reset, so the next
-            // member starts at this byte in gzip mode.
+            // member is read in gzip mode from the input not yet consumed.
             std::uint8_t* in = st.next_in;
             const std::uint32_t n = st.avail_in;
             e_->isal.isal_inflate_reset(&st);
             st.crc_flag = ISAL_GZIP;
+            if (e_->marcaPartida) {
+                // The first byte went by with the previous chunk, so the reset state gets it
+                // alone before this chunk. One byte of header produces no output.
+                std::uint8_t primeiro = Estado::marca[0];
+                st.next_in = &primeiro;
+                st.avail_in = 1;
+                st.avail_out = 0;
+                const int r = e_->isal.isal_inflate(&st);
+                if (r != ISAL_DECOMP_OK) throw ErroDeFormato(textoDoErro(r));
+                e_->marcaPartida = false;
+            }
             st.next_in = in;
             st.avail_in = n;
             e_->membroTerminou = false;
